The threaded parameter page test never returns to a page it has left. Deferred work of one visit that ran in a later visit of the same page would therefore go unnoticed. The checks also miss replies that arrive out of order or with a gap during a short visit, and posted work that never runs. Pages on show are destroyed only once, at the end. Have the navigator also bring kept pages back and drop sets while a page is on show, with work still waiting, and make these faults fail the test. `ParamPage` promises all this, so the test should hold it to that.

The test runs a camera thread that delivers numbered replies while the main thread plays the navigator. `ParamPage` promises that work a page defers with `post()` or `after()` belongs to the visit that made it, so it runs neither in a later visit nor once the page is gone. The present checks cover only part of that promise.

The cause is in `check()`. It counts a miss when `mark` is not `kAlive` or when the page is not `active()`. That tells a live, active page from a dead or idle one, but it cannot tell one visit from another. Suppose work posted in a page's first visit runs during its second visit. `mark` is `kAlive`, `active()` is true, and `misses_` stays at 0.

The loop also never creates that situation. Each click deactivates `pages.back()`, perhaps clears the set, and then always makes a new page and activates it. Older pages stay in the vector but are never activated again. A stricter `check()` alone would therefore prove nothing, and a loop that goes back to pages would prove little with the present `check()`. Both have to change together.

To identify a visit I count them in `buildViews()`, which the frame calls on every activation. `activate()` and `deactivate()` are `final` in `ParamPage`, so the test page cannot hook into them directly, and the frame's own visit token is private. Each piece of deferred work captures the number current when it is made and passes it to `check()`. In the example above the captured value is 1 and `visits` is 2, so `misses_` goes up by one.

Going back to a page only matters if work is still waiting when the page leaves. The work that `handleReply()` defers may already have run by then, depending on timing. I therefore give the page a public `defer()` that queues one posted task and one 1 ms timer, and the navigator calls it right before the page on show leaves. Nothing drives the main queue between that call and the deactivation, so this work can never run legitimately. `handleReply()` uses the same function, so both paths apply the same check.

For the choice of page I use the click count and not the random generator: every third click brings back a page that was kept. A purely random choice would make the number of returns depend on the seed, and I want to be able to assert it. Clicks 0 and 1 each make a page, so the vector is never empty when click 2 picks from it, and the same holds in every later round of three. Which kept page comes back remains random, so it can be the one just left or an older one.

Destruction needs attention too. At present a page is always deactivated before the loop clears the set, and only the final `pages.clear()` destroys a page that is still on show. The promise covers a page that goes in the middle of a visit, so roughly half of the sets dropped in the loop now go without a deactivation first, with deferred work pending. The final `pages.clear()` gets the same pending work, so that case occurs in every run whatever the generator draws. If such work did run, it would touch a destroyed page, which the sanitizer builds are well placed to catch.

The raw pointer `shown` needs some care, because `pages.clear()` leaves it dangling. A set is dropped only on a click that does not bring a page back, and that click always makes a new page and points `shown` at it before using it again. Bringing a page back and dropping the set never happen in the same click.

Replies have a gap of their own. The present handler copies the number into `last` and counts it, nothing more. If the steady page heard 5, 7, 6, 8, then `replies` would still end at `kReplies` and `last` would still end at `kReplies`, so the test would pass. With the new comparison 7, 6 and 8 each differ from the previous number plus one, which gives three misses. A short visit that heard 5, 6, 8 passes today as well, since nothing looks at the replies of those pages; now the 8 is a miss.

The first reply of a visit needs a different rule, because replies that arrive while a page is away are rightly not heard. There I only require the number to be greater than the last one the page heard, which still catches a reply delivered twice. As `last` starts at 0 and the camera thread counts from 1, a new page accepts any real reply. A payload of the wrong size leaves `n` at 0 and counts as a miss, where today it is silently skipped. This relies on a single thread sending the replies and on the main queue running its work in order, which is what its interface states.

Deferred work can also fail in the opposite direction. If `post()` dropped everything, the present test would pass, because `check()` would simply never be called from it. I count the posted tasks that run, and the steady page must reach `kReplies`. The loop has to wait on that count instead of on `last`, since the task posted for the final reply may run only in a later pass of the queue. I leave timers out of the count: they fall due by the clock, and waiting for all of them would tie the result to timing.

The counter shared with the camera thread now covers clicks that bring a page back as well as clicks that make one, so `rebuilds` is no longer accurate and I call it `clicks`. The pacing is unchanged: the thread still waits until the count reaches `n / 100`. The final lower bound on the counter stays at `kReplies / 100`.

That bound also gives the expected number of returns. With 3000 replies there are at least 30 clicks, and 10 of the first 30 are every third one; with 20000 there are at least 200 clicks and 66 such returns. Both equal `kReplies / 300` in integer division, so I assert that. The existing expectations on `misses`, `steady.replies` and `steady.last` stay, and the comment at the top has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // A camera delivering replies from its own thread while the navigator's pattern runs on the main
-// thread: pages bound to it are made, activated, deactivated and destroyed in a loop. No reply or
-// deferred work reaches a page outside its visit or after it is gone, and every reply of a visit
-// that lasts until the replies are in reaches that visit. Built for the sanitizer jobs too.
+// thread: pages bound to it are made, activated, deactivated, brought back and destroyed in a
+// loop, some of them destroyed while on show. No reply reaches a page outside a visit, no deferred
+// work runs outside the visit that made it, and neither comes after the page is gone. The replies
+// of a visit come in order, without a gap; a visit that lasts until the replies are in hears every
+// one and runs the work it posts for each. Built for the sanitizer jobs too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,26 +37,46 @@
   static constexpr uint32_t kAlive = 0x5A5A5A5A;
   CheckedPage(Deps deps, int& misses) : ParamPage(deps), misses_(misses) {}
   ~CheckedPage() override { mark = 0; }
+  // Defers work of the visit going on: it may run while that visit lasts, never in a later one.
+  void defer() {
+    post([this, visit = visits] {
+      check(visit);
+      ++postsRun;
+    });
+    after(1, [this, visit = visits] { check(visit); });
+  }
+  int visits = 0;
   int replies = 0;
+  int postsRun = 0;
   uint32_t last = 0;
 
  protected:
+  void buildViews() override {
+    ++visits;
+    firstOfVisit_ = true;
+  }
   void handleReply(const zo::app::ReplyEvent& reply) override {
-    check();
-    if (reply.payload.size() == sizeof last) std::memcpy(&last, reply.payload.data(), sizeof last);
+    check(visits);
+    uint32_t n = 0;
+    if (reply.payload.size() == sizeof n) std::memcpy(&n, reply.payload.data(), sizeof n);
+    // Replies may pass the page by between two visits; within a visit each follows the one before.
+    if (firstOfVisit_ ? n <= last : n != last + 1) ++misses_;
+    firstOfVisit_ = false;
+    last = n;
     ++replies;
-    post([this] { check(); });
-    after(1, [this] { check(); });
+    defer();
   }
   void dropViews() override {
     if (mark != kAlive) ++misses_;
   }
 
  private:
-  void check() {
-    if (mark != kAlive || !active()) ++misses_;
+  // `visit`: the visit the running work belongs to.
+  void check(int visit) {
+    if (mark != kAlive || !active() || visit != visits) ++misses_;
   }
   uint32_t mark = kAlive;
+  bool firstOfVisit_ = true;
   int& misses_;
 };
 
@@ -76,12 +98,12 @@
   steady.activate();
 
   std::atomic<bool> done{false};
-  std::atomic<int> rebuilds{0};
+  std::atomic<int> clicks{0};
   std::thread io([&] {
     for (uint32_t n = 1; n <= kReplies; ++n) {
-      // Every 100 replies, wait for the navigator to have rebuilt once more: the replies keep
+      // Every 100 replies, wait for the navigator to have taken one more click: the replies keep
       // arriving while pages come and go, however fast either side runs.
-      while (int(n / 100) > rebuilds.load()) std::this_thread::yield();
+      while (int(n / 100) > clicks.load()) std::this_thread::yield();
       uint8_t payload[4];
       std::memcpy(payload, &n, sizeof n);
       camera.callbackIOCtrl(kCommand, payload, sizeof payload, 0);
@@ -91,19 +113,38 @@
 
   std::mt19937 random(11);
   std::vector<std::unique_ptr<CheckedPage>> pages;
+  CheckedPage* shown = nullptr;
+  int revisits = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while ((!done.load() || steady.last != kReplies) && std::chrono::steady_clock::now() < deadline) {
-    // A row click: the page on show leaves, a fresh set is made, the new page comes on show.
-    if (!pages.empty()) pages.back()->deactivate();
-    if (pages.size() > 3 || random() % 2) pages.clear();
-    pages.push_back(std::make_unique<CheckedPage>(ParamPage::Deps{mainQueue, &hub, &notices}, misses));
-    pages.back()->setMyCamera(bound);
-    pages.back()->activate();
-    ++rebuilds;
+  while ((!done.load() || steady.postsRun != int(kReplies)) &&
+         std::chrono::steady_clock::now() < deadline) {
+    // A row click: the page on show leaves with work still waiting. Every third click brings back
+    // a page kept from before; the others show a new page, some after dropping the whole set,
+    // and some of those sets go with their page still on show.
+    const bool comesBack = clicks.load() % 3 == 2;
+    const bool dropSet = !comesBack && (pages.size() > 3 || random() % 2);
+    const bool goesOnShow = dropSet && random() % 2;
+    if (shown) {
+      shown->defer();
+      if (!goesOnShow) shown->deactivate();
+    }
+    if (dropSet) pages.clear();
+    if (comesBack) {
+      shown = pages[random() % pages.size()].get();
+      ++revisits;
+    } else {
+      pages.push_back(std::make_unique<CheckedPage>(ParamPage::Deps{mainQueue, &hub, &notices}, misses));
+      shown = pages.back().get();
+      shown->setMyCamera(bound);
+    }
+    shown->activate();
+    ++clicks;
     zo::dispatch::runMainUntil([] { return true; }, std::chrono::milliseconds(random() % 2));
   }
   io.join();
   zo::dispatch::drainMain();
+  // The last page goes while on show, with work still waiting.
+  shown->defer();
   pages.clear();
   steady.deactivate();
   zo::dispatch::drainMain();
@@ -111,7 +152,9 @@
   EXPECT_EQ(misses, 0);
   EXPECT_EQ(steady.replies, int(kReplies));
   EXPECT_EQ(steady.last, kReplies);
-  EXPECT_GE(rebuilds.load(), int(kReplies / 100));
+  EXPECT_EQ(steady.postsRun, int(kReplies));
+  EXPECT_GE(clicks.load(), int(kReplies / 100));
+  EXPECT_GE(revisits, int(kReplies / 300));
   adapter.detach();
 }
 
